Building a popup menu and reading back the clicked entry depend on the same generated control name, but the two sides agree on it only by coincidence. The text "menuitem" is written out in both places, and the click handler also relies on a bare 8 for its length. A change to one of these can break clicks without any compile error. The construction of a single entry also sits inline in the loop over the skin's elements. Please give the name's prefix a single definition and separate building one entry from walking the skin. Names, sizes and reported indices must stay the same.

The index of a menu entry travels from `Build` to `Notify` inside the control's name. The loop names each entry "menuitem" followed by a running number, and `Notify` checks that the sender's name starts with "menuitem", cuts off the first 8 characters and converts the rest with `std::stoi`. So one convention is recorded three times: as a literal where the name is written, as a second literal where it is tested, and as the number 8 where it is cut. Only a comment connects the 8 to the word.

This works today, but it is fragile. Suppose someone renames the prefix to "menuentry" in both literals and overlooks the 8. The name "menuentry12" then passes the prefix test, `substr(8)` gives "y12", and `std::stoi` throws `std::invalid_argument` on a click. With a shorter prefix such as "menu", the name "menu12" has only 6 characters, so `substr(8)` itself throws `std::out_of_range`. The compiler has no way to notice either mistake.

I therefore want one constant for the prefix, `kItemNamePrefix`, next to the other constants. A `std::string_view` suits this because it knows its own length, so `Notify` can use `kItemNamePrefix.size()` where it now has the 8. That needs the `<string_view>` header. The prefix test becomes `starts_with`, which says directly what `rfind` with position 0 and a comparison against 0 expresses in a roundabout way. The kit's headers already use defaulted comparison operators, so C++20 is available.

The second awkward point is the loop body in `Build`. After skipping elements that are not `MenuElement`, it creates the control, names it, fixes its height, sets alignment and padding, applies the skin's attributes, measures the text and sets a minimum width. All of that concerns a single entry, and the loop's own job, choosing nodes and counting them, is hard to see among it. I move the work into a function `MakeMenuItem` in the anonymous namespace, which takes the node, the index, the padding and the paint manager. A private member would also do, but it would need a declaration in the class's header, and the function needs nothing from the window except the manager that supplies the font. A const reference is enough for that, since `GetFont` is a const method.

Another way would be to drop the name and carry the index in the control's tag. I leave that alone. The name is what a test driver can probably use to find an entry, and a tag could perhaps be set by a skin attribute, which would have to be checked first. Keeping the generated name means nobody outside has to adapt.

The order inside the new function matters and has to stay as it is. Alignment and padding come before the skin's attributes so that an entry can override them, a `name` attribute from the skin is still dropped, and the text is measured only after the attributes have set the text and the font. The width still uses the menu's own padding, even when an entry overrides its text padding. Using the entry's padding there might be sensible, but it would change the size of some menus and does not belong in this cleanup. The counter stays in the loop behind the `continue`, so other elements between entries still do not shift the indices.

Two examples show that the results match. For the thirteenth `MenuElement` the index is 12, and the name is "menuitem12" both before and after. `Notify` cuts 8 characters today and `kItemNamePrefix.size()`, which is also 8, afterwards, so the host gets 12 either way. For a text 80 pixels wide with left and right paddings of 10, the minimum width is 80 + 10 + 10 + 28 = 128 in both versions.

No caller has to change, because the signatures of `Build` and `Notify` stay as they are. A useful test would open a menu with a foreign element between two entries, give the second entry a `name` in the skin, click it and expect index 1. That pins down the counting, the dropped name and the round trip through the prefix together.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/ui/CButtonUI.h"
 #include "platform/ui/CContainerUI.h"
@@ -24,6 +25,8 @@
 // Also serves as spare width beside each entry's text.
 constexpr int kMenuItemHeight = 28;
 constexpr QRgb kHotItem = 0xFFCCE4FF;
+// An entry's control name is this prefix followed by the entry's index.
+constexpr std::string_view kItemNamePrefix = "menuitem";
 
 // An entry: its text at the menu's item text padding, highlighted while the pointer is on it.
 class CMenuElementUI : public CButtonUI {
@@ -37,6 +40,29 @@
         PaintButton(painter, QMargins());
     }
 };
+
+// Builds the entry of the MenuElement `node`: `index` is what its click reports, `padding` the
+// menu's item text padding, and `manager` gives the font the text is measured in.
+CMenuElementUI* MakeMenuItem(const SkinNode& node, int index, const SkinRect& padding,
+                             const CPaintManagerUI& manager) {
+    auto* item = new CMenuElementUI();
+    item->SetName(std::string(kItemNamePrefix) + std::to_string(index));
+    item->SetFixedHeight(kMenuItemHeight);
+    // Set ahead of the skin's attributes, so an entry may override it.
+    item->SetAttribute("align", "left");
+    item->SetTextPadding(QMargins(padding.left, padding.top, padding.right, padding.bottom));
+    for (const auto& [name, value] : node.attributes) {
+        // A name from the skin is dropped, since Notify reads the index out of the generated one.
+        if (name != "name") item->SetAttribute(name, value);
+    }
+    // Controls have no size hint of their own: the text decides the menu's width.
+    const int textWidth =
+        QFontMetrics(manager.GetFont(item->GetFont())).horizontalAdvance(QString::fromStdString(item->GetText()));
+    // Follows the attributes because they can set the text and the font. A text 80 wide with
+    // paddings of 10 and 10 gives 80 + 10 + 10 + 28 = 128.
+    item->setMinimumWidth(textWidth + padding.left + padding.right + kMenuItemHeight);
+    return item;
+}
 
 }  // namespace
 
@@ -103,26 +129,9 @@
     int index = 0;
     for (const SkinNode& node : tree->children) {
         if (node.name != "MenuElement") continue;
-        auto* item = new CMenuElementUI();
         // Only MenuElement nodes are counted, so other elements between them do not shift the
         // indices.
-        item->SetName("menuitem" + std::to_string(index++));
-        item->SetFixedHeight(kMenuItemHeight);
-        // Set ahead of the skin's attributes, so an entry may override it.
-        item->SetAttribute("align", "left");
-        item->SetTextPadding(QMargins(padding.left, padding.top, padding.right, padding.bottom));
-        for (const auto& [name, value] : node.attributes) {
-            // A name from the skin is dropped, since Notify reads the index out of the generated
-            // one.
-            if (name != "name") item->SetAttribute(name, value);
-        }
-        // Controls have no size hint of their own: the text decides the menu's width.
-        const int textWidth =
-            QFontMetrics(m_pm.GetFont(item->GetFont())).horizontalAdvance(QString::fromStdString(item->GetText()));
-        // Follows the attributes because they can set the text and the font. A text 80 wide with
-        // paddings of 10 and 10 gives 80 + 10 + 10 + 28 = 128.
-        item->setMinimumWidth(textWidth + padding.left + padding.right + kMenuItemHeight);
-        root->Add(item);
+        root->Add(MakeMenuItem(node, index++, padding, m_pm));
     }
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
@@ -133,9 +142,9 @@
 void CMenuWnd::Notify(TNotifyUI& msg) {
     if (msg.sType != "click" || !msg.pSender) return;
     const std::string& name = msg.pSender->GetName();
-    if (name.rfind("menuitem", 0) != 0) return;
-    // The prefix is 8 characters long, so "menuitem12" gives 12.
-    const int index = std::stoi(name.substr(8));
+    if (!name.starts_with(kItemNamePrefix)) return;
+    // What follows the prefix is the index, so "menuitem12" gives 12.
+    const int index = std::stoi(name.substr(kItemNamePrefix.size()));
     // Host and index are copied to locals because closing may end this object; nothing of the menu
     // is used after Close.
     IMenuHost* host = m_host;
